The page status window cuts off text it is meant to show. The message box is sized for four lines of text but is too low for them, so the fourth is clipped. A service, pager ID or status text wider than its field shows its end instead of its beginning. Four message lines should fit, even if the window grows slightly, and those three fields should show their text from the first character.

Both faults come from how the widgets are set up and filled, not from the text they are given. The height of `m_message` is fixed at four times `lineSpacing()`. `setFixedHeight` sets the height of the whole widget, though, and that includes the frame of the `QPlainTextEdit` and the margin its document keeps around the text. The space for both is therefore taken from the four lines. For the line edits, `SetField` calls `setText` and stops there. `setText` leaves the cursor behind the last character, and a `QLineEdit` scrolls so that its cursor is in view, so a text wider than the field shows its tail.

Some numbers make this concrete. With a line spacing of 17 pixels, a frame width of 1 and a document margin of 4, the box is now 68 pixels high. Frame and margin take 10 of those, which leaves 58: three lines need 51, and the fourth gets 7. Adding the 10 pixels gives a height of 78 and leaves the full 68 for text. For a status text of 70 characters in a field with room for about 40, the cursor now ends at position 70 and roughly the last 40 characters are in view. With the cursor at 0, the first 40 are.

I compute the height from `frameWidth()` and `documentMargin()` rather than raising the factor to five. Five lines would hide the fault with common fonts, but the surplus would depend on the line spacing and not on the space that is really missing. The content margins of the widget stay out of the sum, because `QFrame` already includes its frame in them and it would be counted twice. `documentMargin()` is a floating-point value, so I round it up: a spare pixel is harmless, a missing one clips again.

For the line edits, moving the cursor to 0 after `setText` is enough. Widening the window would only shift the length at which the fault appears. The text remains complete in the field, so a person can still click into it and move along to the rest. Short and empty texts look the same as before. The message branch needs no such step, since `setPlainText` already leaves the cursor at the start of the document.

A test should fill one of the three line edits with a long text, check that its `cursorPosition()` is 0, and check that `FieldText` still returns the whole string; the existing tests compare `FieldText` with exact strings, and those results do not change. For the message box, it should check that the height minus twice the frame width and twice the document margin is at least four line spacings. Deriving that from the widget's own metrics, not from a pixel count, keeps it independent of font and style.

@@ -12,11 +12,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 constexpr unsigned kTemplateId = 104;
 constexpr int kSecondMs = 1000;
+constexpr int kMessageLines = 4;
+
+// The height at which `edit` shows `lines` lines of text uncut: the widget's height also holds
+// the frame and the document's margin, each of them above and below the text.
+int HeightForLines(const QPlainTextEdit& edit, int lines) {
+    const int border = edit.frameWidth() + qCeil(edit.document()->documentMargin());
+    return edit.fontMetrics().lineSpacing() * lines + 2 * border;
+}
 } // namespace
 
 CPageStatusDlg::CPageStatusDlg() : CDialogBase(kTemplateId, nullptr) {
@@ -48,7 +58,7 @@
     m_message = new QPlainTextEdit(this);
     m_message->setReadOnly(true);
     m_message->setFocusPolicy(Qt::ClickFocus);
-    m_message->setFixedHeight(m_message->fontMetrics().lineSpacing() * 4);
+    m_message->setFixedHeight(HeightForLines(*m_message, kMessageLines));
     SetControlId(m_message, CPageStatus::IDC_MESSAGE);
     m_cancel = new QPushButton(tr("Cancel Page"), this);
     m_cancel->setEnabled(false);
@@ -99,10 +109,14 @@
 void CPageStatusDlg::SetField(int id, const QString& text) {
     // The message is a QPlainTextEdit and so is not in the map of line edits; an id found in
     // neither place is ignored.
-    if (id == CPageStatus::IDC_MESSAGE)
+    if (id == CPageStatus::IDC_MESSAGE) {
         m_message->setPlainText(text);
-    else if (const auto it = m_fields.find(id); it != m_fields.end())
+    } else if (const auto it = m_fields.find(id); it != m_fields.end()) {
         it->second->setText(text);
+        // setText leaves the cursor behind the last character, and a line edit scrolls to its
+        // cursor: a text wider than the field would show its end and not its beginning.
+        it->second->setCursorPosition(0);
+    }
 }
 
 void CPageStatusDlg::SetCancelButton(const QString& text, bool enabled) {
